Dialog templates can only use the style names that our name table knows, and that table has holes. Combined window styles such as WS_OVERLAPPEDWINDOW and DS_SHELLFONT are missing, as are the split button and command link types, many static control styles, and several list box, combo box and scroll bar styles. Progress bars, trackbars, up-down controls, list views and tree views have no style names at all. Authors must look the numbers up by hand. Please make these standard names resolve to their Windows values, leaving the names that already work unchanged.

The table maps the text of a style name to its 32-bit value, and style_by_name hands that value out as a std::optional. The template compiler passes it the text of a token, so a name that the table lacks presumably comes back as an empty optional. The compiler probably reports that as an error, although I still have to check how it does so. Either way, the author of a template cannot use the name.

The gaps show in the entries themselves. The static types go from SS_WHITEFRAME at 0x9 straight to SS_SIMPLE at 0xB, and after SS_LEFTNOWORDWRAP at 0xC the next entry is the flag SS_NOPREFIX at 0x80. Windows defines SS_USERITEM as 0xA, and it also defines owner-drawn, bitmap, metafile and etched types from 0xD to 0x12. Etched lines are common separators in dialogs, so these are not obscure omissions.

The button types have a similar hole. They end at BS_OWNERDRAW, 0xB, while the type field is four bits wide and Windows uses 0xC to 0xF for the split button, the command link and their default variants. BS_LEFTTEXT at 0x20 also has a second official name, BS_RIGHTBUTTON, which many scripts prefer.

Scroll bars have only SBS_HORZ and SBS_VERT. The alignment styles and the size box and size grip styles are absent. List boxes stop at LBS_DISABLENOSCROLL and combo boxes at CBS_DISABLENOSCROLL, so LBS_NOSEL and CBS_UPPERCASE, for example, have no entry.

The common controls are a larger gap. After SBS_VERT the table simply ends, so there is nothing for trackbars, progress bars, up-down controls, list views or tree views. These controls have no predefined ordinal among the class constants in the header, which cover 0x80 to 0x85, and a template therefore refers to them by class name. That makes their styles no less necessary, since a trackbar without TBS_AUTOTICKS or a list view without LVS_REPORT is rarely what the author wants.

The simplest solution is to add entries to the existing table, each in its own family. I considered a separate table for the common controls, but it would need a second lookup behind the same function and would gain nothing, because every name carries a family prefix and no two families can collide on a name. The keys are the full text, so LVS_NOSCROLL and TVS_NOSCROLL are separate entries even though both are 0x2000.

I also considered resolving combined styles by splitting them into their parts, but a combined style is just another number. WS_OVERLAPPEDWINDOW is the caption, system menu, thick frame, minimize box and maximize box bits, which gives 0x00CF0000. WS_POPUPWINDOW is the popup, border and system menu bits, which gives 0x80880000. Storing the finished number keeps these entries in the same form as their neighbours, and a short comment can name the parts so that the value can be checked.

DS_SHELLFONT deserves more care. Windows defines it as DS_SETFONT together with DS_FIXEDSYS, and the existing DS_SETFONT entry takes its value from kDsSetFont. I build the new entry from the same constant, as kDsSetFont | 0x08, which gives 0x48. The font bit then cannot drift away from the constant behind DS_SETFONT. A dialog that uses DS_SHELLFONT therefore has the font bit set exactly as if it had used DS_SETFONT.

LBS_STANDARD is the other unusual one, because it mixes families. It contains LBS_NOTIFY and LBS_SORT, which are 0x1 and 0x2, and also the window styles WS_VSCROLL and WS_BORDER, which gives 0x00A00003. Someone who reads only the list box section could take the high bits for a mistake, so that entry also gets a comment.

Two inputs show the effect. For "SS_ETCHEDHORZ" the present table has no entry, so there is no value to return, while the new table gives 0x10. For "WS_OVERLAPPEDWINDOW" there is likewise nothing today, and afterwards the value is 0x00CF0000. By contrast, "SS_SUNKEN" has the entry 0x1000 now and keeps it.

Some of the new values are zero: WS_TILED, TBS_HORZ, TBS_BOTTOM, TBS_RIGHT, LVS_ICON and LVS_ALIGNTOP. They have to be present even though they contribute no bits, because a name that is missing and a name whose value is zero are different answers through the optional. Several new names are also aliases, such as WS_SIZEBOX for the thick frame and SBS_LEFTALIGN for the same bit as SBS_TOPALIGN. The map is keyed by name, so shared values cause no conflict.

The table does not check that a style suits the control it is applied to. TBS_VERT and LVS_SMALLICON are both 0x2, as is BS_CHECKBOX according to the header, and the number alone cannot tell them apart. The same applies to WS_OVERLAPPEDWINDOW, which contains 0x00010000 and 0x00020000. Those bits are WS_TABSTOP and WS_GROUP on a control, so the name belongs on a dialog and not on an item. This ambiguity comes from the Windows definitions, and names that were already in the table have it too.

Resolving a name also does not mean that a host can draw the result. A split button type of 0xC or an etched static type of 0x10 fits inside kBsTypeMask and kSsTypeMask respectively, so the type survives masking, but whether classify_item and the hosts give these types a suitable appearance still has to be checked. The table's task is only to produce the right number, and an author who writes that number by hand today would reach the same rendering code.

A test should pin down the values that are easy to get wrong: the combined styles at 0x00CF0000, 0x80880000, 0x48 and 0x00A00003, and SS_WORDELLIPSIS at 0xC000, which has the bits of both other ellipsis styles. It should include at least one name from each common control family and one zero value, such as TBS_HORZ, checking that the optional holds 0 and is not empty. It should also confirm that an invented name still finds nothing. Since std::map silently keeps the first of two equal keys, I make sure that none of the new names repeats an existing one, and checking the values by name would also expose such a slip if the two values differed.

@@ -43,6 +43,16 @@
       {"WS_TABSTOP", 0x00010000},
       {"WS_MINIMIZEBOX", 0x00020000},
       {"WS_MAXIMIZEBOX", 0x00010000},
+      // Second names of single window styles.
+      {"WS_TILED", 0x00000000},
+      {"WS_CHILDWINDOW", 0x40000000},
+      {"WS_ICONIC", 0x20000000},
+      {"WS_SIZEBOX", 0x00040000},
+      // Combined window styles: caption, system menu, thick frame, minimize and maximize box; and
+      // popup, border and system menu.
+      {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+      {"WS_TILEDWINDOW", 0x00CF0000},
+      {"WS_POPUPWINDOW", 0x80880000},
       // Dialog styles.
       {"DS_ABSALIGN", 0x01},
       {"DS_SYSMODAL", 0x02},
@@ -58,6 +68,8 @@
       {"DS_CENTER", 0x800},
       {"DS_CENTERMOUSE", 0x1000},
       {"DS_CONTEXTHELP", 0x2000},
+      // DS_SETFONT and DS_FIXEDSYS together, so a font follows the caption here too.
+      {"DS_SHELLFONT", kDsSetFont | 0x08},
       // Buttons.
       {"BS_PUSHBUTTON", 0x0},
       {"BS_DEFPUSHBUTTON", 0x1},
@@ -71,7 +83,12 @@
       {"BS_AUTORADIOBUTTON", 0x9},
       {"BS_PUSHBOX", 0xA},
       {"BS_OWNERDRAW", 0xB},
+      {"BS_SPLITBUTTON", 0xC},
+      {"BS_DEFSPLITBUTTON", 0xD},
+      {"BS_COMMANDLINK", 0xE},
+      {"BS_DEFCOMMANDLINK", 0xF},
       {"BS_LEFTTEXT", 0x20},
+      {"BS_RIGHTBUTTON", 0x20},
       {"BS_TEXT", 0x0},
       {"BS_ICON", 0x40},
       {"BS_BITMAP", 0x80},
@@ -111,12 +128,26 @@
       {"SS_BLACKFRAME", 0x7},
       {"SS_GRAYFRAME", 0x8},
       {"SS_WHITEFRAME", 0x9},
+      {"SS_USERITEM", 0xA},
       {"SS_SIMPLE", 0xB},
       {"SS_LEFTNOWORDWRAP", 0xC},
+      {"SS_OWNERDRAW", 0xD},
+      {"SS_BITMAP", 0xE},
+      {"SS_ENHMETAFILE", 0xF},
+      {"SS_ETCHEDHORZ", 0x10},
+      {"SS_ETCHEDVERT", 0x11},
+      {"SS_ETCHEDFRAME", 0x12},
+      {"SS_REALSIZECONTROL", 0x40},
       {"SS_NOPREFIX", 0x80},
       {"SS_NOTIFY", 0x100},
       {"SS_CENTERIMAGE", 0x200},
+      {"SS_RIGHTJUST", 0x400},
+      {"SS_REALSIZEIMAGE", 0x800},
       {"SS_SUNKEN", 0x1000},
+      {"SS_EDITCONTROL", 0x2000},
+      {"SS_ENDELLIPSIS", 0x4000},
+      {"SS_PATHELLIPSIS", 0x8000},
+      {"SS_WORDELLIPSIS", 0xC000},
       // List boxes.
       {"LBS_NOTIFY", 0x1},
       {"LBS_SORT", 0x2},
@@ -131,6 +162,11 @@
       {"LBS_WANTKEYBOARDINPUT", 0x400},
       {"LBS_EXTENDEDSEL", 0x800},
       {"LBS_DISABLENOSCROLL", 0x1000},
+      {"LBS_NODATA", 0x2000},
+      {"LBS_NOSEL", 0x4000},
+      {"LBS_COMBOBOX", 0x8000},
+      // LBS_NOTIFY and LBS_SORT with the window styles WS_VSCROLL and WS_BORDER.
+      {"LBS_STANDARD", 0x00A00003},
       // Combo boxes.
       {"CBS_SIMPLE", 0x1},
       {"CBS_DROPDOWN", 0x2},
@@ -143,9 +179,89 @@
       {"CBS_HASSTRINGS", 0x200},
       {"CBS_NOINTEGRALHEIGHT", 0x400},
       {"CBS_DISABLENOSCROLL", 0x800},
+      {"CBS_UPPERCASE", 0x2000},
+      {"CBS_LOWERCASE", 0x4000},
       // Scroll bars.
       {"SBS_HORZ", 0x0},
       {"SBS_VERT", 0x1},
+      {"SBS_TOPALIGN", 0x2},
+      {"SBS_LEFTALIGN", 0x2},
+      {"SBS_BOTTOMALIGN", 0x4},
+      {"SBS_RIGHTALIGN", 0x4},
+      {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+      {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4},
+      {"SBS_SIZEBOX", 0x8},
+      {"SBS_SIZEGRIP", 0x10},
+      // The families below belong to common controls. Their classes have no code, so a template
+      // gives the class by name, but their styles are plain numbers like the ones above.
+      // Progress bars.
+      {"PBS_SMOOTH", 0x1},
+      {"PBS_VERTICAL", 0x4},
+      {"PBS_MARQUEE", 0x8},
+      {"PBS_SMOOTHREVERSE", 0x10},
+      // Trackbars.
+      {"TBS_HORZ", 0x0},
+      {"TBS_BOTTOM", 0x0},
+      {"TBS_RIGHT", 0x0},
+      {"TBS_AUTOTICKS", 0x1},
+      {"TBS_VERT", 0x2},
+      {"TBS_TOP", 0x4},
+      {"TBS_LEFT", 0x4},
+      {"TBS_BOTH", 0x8},
+      {"TBS_NOTICKS", 0x10},
+      {"TBS_ENABLESELRANGE", 0x20},
+      {"TBS_FIXEDLENGTH", 0x40},
+      {"TBS_NOTHUMB", 0x80},
+      {"TBS_TOOLTIPS", 0x100},
+      {"TBS_REVERSED", 0x200},
+      {"TBS_DOWNISLEFT", 0x400},
+      // Up-down controls.
+      {"UDS_WRAP", 0x1},
+      {"UDS_SETBUDDYINT", 0x2},
+      {"UDS_ALIGNRIGHT", 0x4},
+      {"UDS_ALIGNLEFT", 0x8},
+      {"UDS_AUTOBUDDY", 0x10},
+      {"UDS_ARROWKEYS", 0x20},
+      {"UDS_HORZ", 0x40},
+      {"UDS_NOTHOUSANDS", 0x80},
+      {"UDS_HOTTRACK", 0x100},
+      // List views.
+      {"LVS_ICON", 0x0},
+      {"LVS_REPORT", 0x1},
+      {"LVS_SMALLICON", 0x2},
+      {"LVS_LIST", 0x3},
+      {"LVS_SINGLESEL", 0x4},
+      {"LVS_SHOWSELALWAYS", 0x8},
+      {"LVS_SORTASCENDING", 0x10},
+      {"LVS_SORTDESCENDING", 0x20},
+      {"LVS_SHAREIMAGELISTS", 0x40},
+      {"LVS_NOLABELWRAP", 0x80},
+      {"LVS_AUTOARRANGE", 0x100},
+      {"LVS_EDITLABELS", 0x200},
+      {"LVS_OWNERDRAWFIXED", 0x400},
+      {"LVS_ALIGNTOP", 0x0},
+      {"LVS_ALIGNLEFT", 0x800},
+      {"LVS_OWNERDATA", 0x1000},
+      {"LVS_NOSCROLL", 0x2000},
+      {"LVS_NOCOLUMNHEADER", 0x4000},
+      {"LVS_NOSORTHEADER", 0x8000},
+      // Tree views.
+      {"TVS_HASBUTTONS", 0x1},
+      {"TVS_HASLINES", 0x2},
+      {"TVS_LINESATROOT", 0x4},
+      {"TVS_EDITLABELS", 0x8},
+      {"TVS_DISABLEDRAGDROP", 0x10},
+      {"TVS_SHOWSELALWAYS", 0x20},
+      {"TVS_RTLREADING", 0x40},
+      {"TVS_NOTOOLTIPS", 0x80},
+      {"TVS_CHECKBOXES", 0x100},
+      {"TVS_TRACKSELECT", 0x200},
+      {"TVS_SINGLEEXPAND", 0x400},
+      {"TVS_INFOTIP", 0x800},
+      {"TVS_FULLROWSELECT", 0x1000},
+      {"TVS_NOSCROLL", 0x2000},
+      {"TVS_NONEVENHEIGHT", 0x4000},
+      {"TVS_NOHSCROLL", 0x8000},
   };
   return names;
 }
